The play loop must neither decode nor show again a frame that already stands on the window when the play reaches it. The tests would miss a needless decoding, and they do not try such a frame after drops or as the last frame. Cover these cases, because a wasted decoding costs the play time.

The row "the frame on the window is not shown again" starts with frame 10 on the window and checks what is shown, how the play ends and when. None of that reveals a decoding of frame 10. Decoding costs 1000 microseconds per frame in this row, so if the loop decoded frame 10 and merely skipped showing it, frame 11 would be ready at 2000 instead of 1000. It is due at 33333 in both cases, so the wait absorbs the difference and the row still passes. The contract of `playFrames` says that such a frame is neither decoded nor shown again, so half of the rule goes unchecked here.

The simplest remedy is to make frame 10 the failing frame of that row. A loop that leaves it alone still gives "11@33333 12@66667 13@100000 14@133333" and `PlayEnd::Played` at 166667. A loop that decodes it gets a failure and should end with `PlayEnd::DecodeFailed` instead. I could also have `TimedVideo` record each decoded frame, but that needs another column or another test function, while the table can already express a failing frame.

The rule also speaks of the moment when the play reaches the frame, not of the start of the play. The row with frame 12 on the window shows frame 10 first, so by the time the play reaches 12, another frame has replaced it. If 10 takes 40000 and 11 takes 30000, their decodings end at 40000 and 70000, past their periods' ends at 33333 and 66667. Both are dropped and 12 still stands on the window. The play should then show only "13@100000 14@133333" and end at 166667.

The last frame deserves its own cases, because it is exempt from dropping and a loop could easily decode it regardless. With 40000 per decoding and frame 12 both last and on the window, 10 and 11 are dropped, nothing is shown, and the play ends at 100000. A play of frame 5 alone, with 5 already on the window, also shows nothing but still lasts its period, to 33333. In each of these cases the frame on the window is the failing one, so a needless decoding changes the result.

@@ -100,11 +100,23 @@
         QTest::newRow("the last frame shows however late, and the play waits no longer")
             << 10 << 12 << -1 << 1000 << 1000 << SlowFrames{{12, 100000}} << -1 << -1
             << "10@1000 11@33333 12@133333" << PlayEnd::Played << 133333;
-        QTest::newRow("the frame on the window is not shown again")
-            << 10 << 14 << 10 << 1000 << 1000 << SlowFrames() << -1 << -1
+        // Where the play reaches the frame on the window, that frame is the
+        // failing one: decoding it would end the play, while its time alone
+        // could vanish in the wait for the next frame.
+        QTest::newRow("the frame on the window is neither decoded nor shown again")
+            << 10 << 14 << 10 << 1000 << 1000 << SlowFrames() << 10 << -1
             << "11@33333 12@66667 13@100000 14@133333" << PlayEnd::Played << 166667;
         QTest::newRow("a frame once on the window shows when the play reaches it")
             << 10 << 14 << 12 << 1000 << 1000 << SlowFrames() << -1 << -1 << inTime << PlayEnd::Played << 166667;
+        // Dropped frames leave the window as it was, so the play can reach
+        // the frame on it later than at its start.
+        QTest::newRow("the frame on the window is reached after two dropped ones")
+            << 10 << 14 << 12 << 1000 << 1000 << SlowFrames{{10, 40000}, {11, 30000}} << 12 << -1
+            << "13@100000 14@133333" << PlayEnd::Played << 166667;
+        QTest::newRow("the frame on the window is the last, after two dropped ones")
+            << 10 << 12 << 12 << 1000 << 40000 << SlowFrames() << 12 << -1 << "" << PlayEnd::Played << 100000;
+        QTest::newRow("one frame, on the window already: only its period passes")
+            << 5 << 5 << 5 << 1000 << 1000 << SlowFrames() << 5 << -1 << "" << PlayEnd::Played << 33333;
         QTest::newRow("one frame") << 5 << 5 << -1 << 1000 << 1000 << SlowFrames() << -1 << -1 << "5@1000"
                                    << PlayEnd::Played << 33333;
         // At the highest speed the periods of frames 0 to 3 end at 7018,
